The drawn line work in the mesh pictures is partly missing and partly ragged. On the facades, mortar shows only as dots at the brick corners, and the brick cut by the tile's side edge changes tone there. The lantern's rusted lattice is only specks where its bars should cross. Window frames, sills, cornices, the enamel mug's blue bands, the garage door's seam and handle, and the asphalt cracks all switch colour abruptly from one texel to the next.

We want continuous mortar joints and lattice bars, each of even thickness, matching brick tones across the tile edge, and smooth edges on these details at any picture size.

Two separate faults spoil the same kind of detail. The mortar and the lantern lattice combine their two directions wrongly, so most of each line is never drawn. The other details are drawn where they should be, but each is a yes-or-no test at the texel centre, so no texel can ever be partly covered.

The mortar value in the facade is the `std::min` of two distances from the brick's centre lines, and the brick is darkened only where that value exceeds 0.85. The minimum of two numbers exceeds 0.85 only if both do, so a texel has to lie near a horizontal joint and near a vertical joint at once. That leaves 0.15 times 0.15 of each brick, about 2 percent, as dots at the corners. The lantern makes the same mistake with its 0.42 threshold: it wants both distances above 0.42, which gives squares at the crossings and no bars between them.

A concrete facade texel at size 512 shows it. Row 10 has v times 48 equal to 0.984, which is practically on the joint under the first course, and its vertical term is 0.969. Column 15 has `bu` equal to 0.484, the middle of a brick, and its term is 0.031. The minimum is 0.031, so the texel keeps its full brick colour although it lies in a horizontal joint. It should be darkened to 0.6.

Replacing `min` with `max` would be the smallest repair, but it is not enough for the bricks. The threshold is relative to the cell, and a brick is 32 texels long while a course is about 10.7 texels high at size 512. The vertical joints would come out about 4.8 texels wide and the horizontal ones 1.6. I therefore give the joint width as 0.15 of a course and convert it to brick units for the vertical joints, which gives 0.05 of a brick, or the same 1.6 texels.

The brick tone has a fault of its own at the tile edge. Odd courses are shifted by half a brick, so `bu` runs from 0.5 to 16.5. The half brick at the right edge is hashed as column 16, and its other half at the left edge as column 0, so the two halves get unrelated tones when the texture repeats. Taking the column modulo 16 makes both halves column 0. Even courses never reach 16, so this changes no other brick's tone.

For the edges I want one rule that works at any size. `BandCoverage` returns the fraction of a texel that lies between two limits, where the texel is an interval of known width around the sample point. A texel fully inside gets 1, one fully outside gets 0, and one cut by an edge gets the exact fraction. A line thinner than a texel also fades instead of vanishing between samples. `BoxCoverage` multiplies two such bands, which is exact for an axis-aligned rectangle.

I considered a fixed `SmoothStep` margin on each edge, which this code already uses for the plaster boundary. A margin fixed in u and v has the right width at one size only: it is too narrow to help in a small picture and it blurs a large one. The facade takes its size as a parameter, so the margin has to follow the texel. Painting large and downsampling would also work, but it would multiply the cost of every noise layer just to smooth a few straight lines.

The garage door seam shows the gain in numbers. It spans u from 0.494 to 0.506, which at 256 texels is from 126.46 to 129.54, about 3.07 texels. At present the centres of columns 126 to 129 all pass the test, so four columns are fully dark. With coverage, columns 127 and 128 are fully dark and columns 126 and 129 are each about 54 percent dark, which adds up to the true width. The handle becomes a rectangle with the same limits as now.

The window needs more care than painting one part over another. Its sill begins exactly where its frame ends, at 0.78 of the cell. If I blended the sill and then the frame by their coverages, a texel shared by those two would still let some wall through. I therefore compute the shares of glass, frame and sill, give the wall what remains, and add up the colours by share. The parts do not overlap, so the shares sum to at most 1 apart from rounding, and `Fill` clamps the result anyway.

The window's limits stay as they are, and so does the rule that the mullion and the transom take the rusty frame colour. At size 512 the left edge of the first frame falls at texel 71.68. Today column 71 is pure wall, because its centre lies at 0.2793, below 0.28. Afterwards it is 32 percent frame and 68 percent wall. I evaluate `RustAt` and the pane noise only where their share is above zero, because the facade is also the kind of picture that gets painted larger, and rust over the whole wall would be wasted work.

The asphalt cracks cannot use this rule, since their edge is a level of a noise rather than a straight line. A short ramp around the present threshold is enough: from 0.91 to 0.95, centred on 0.93. A ridged value of 0.92 now gives a scale of 1 and will give about 0.91. A value of 0.94 now gives 0.45 and will give about 0.54. The centre of a crack still reaches 0.45.

For the lantern I keep the four columns and three rows. The vertical bars keep the width that the 0.42 threshold implies, 0.16 of a column, or 0.04 of the picture. The horizontal bars take 0.12 of a row, which is also 0.04 of the picture, so the iron has one thickness. Rust then covers about 26 percent instead of under 3, and amber glass still dominates. The texel in the middle of the 128-texel picture lies on a vertical bar halfway down a pane: today it is glass, and afterwards it is rust.

The enamel bands and the cornice are simple bands with their limits unchanged. The signatures stay as they are, so the yard's two facades, its ground and its garage doors, and the lantern of the figures, are generated by the same calls. The far wall asks for a `plasterCover` of 0.2, which puts the plaster threshold at 0.42 and leaves mostly brick, so it will probably change the most. The code calls `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should check that a lantern texel on a bar but away from a crossing has the same colour as the rust, not the amber. For a facade with `plasterCover` 0, it should compare a texel in the middle of a horizontal joint with its neighbour inside the brick and find it clearly darker. At the garage seam, columns 126 and 129 should lie between the door's colour and the seam's. Any stored reference images of these five pictures would have to be regenerated, and I still have to check whether there are any.

@@ -5,6 +5,7 @@
 
 #include "datagen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,79 @@
 // Adds the same offset to all three channels without clamping; Fill clamps later, so shaders may
 // return values outside 0..1.
 Colour Add(Colour c, float d) { return {c.r + d, c.g + d, c.b + d}; }
+
+// Adds `share` of the colour `c` to `sum`, for texels divided between several surfaces.
+Colour AddShare(Colour sum, Colour c, float share)
+{
+    return {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share};
+}
+
+// The share of a texel that lies between `low` and `high`: 1 inside, 0 outside, the fraction
+// covered where an edge crosses it. The texel is centred at `x` and `texel` wide, in the same
+// units as the limits, so edges stay one texel soft at every picture size.
+float BandCoverage(float x, float low, float high, float texel)
+{
+    float from = std::max(x - texel * 0.5f, low);
+    float to = std::min(x + texel * 0.5f, high);
+    return Clamp01((to - from) / texel);
+}
+
+// An upright rectangle, y growing down.
+struct Box {
+    float left, right, top, bottom;
+};
+
+float BoxCoverage(const Box& box, float x, float y, float texel)
+{
+    return BandCoverage(x, box.left, box.right, texel) * BandCoverage(y, box.top, box.bottom, texel);
+}
+
+// Lines `width` wide centred on the whole numbers: the joints between cells one unit wide.
+float JointCoverage(float x, float width, float texel)
+{
+    float offset = x - std::floor(x + 0.5f);
+    return BandCoverage(offset, -width * 0.5f, width * 0.5f, texel);
+}
+
+// What upright and level lines cover together, their crossings counted once.
+float EitherCoverage(float a, float b) { return a + b - a * b; }
+
+// Bricks in running bond, 48 courses and 16 bricks to the tile, with darker mortar between.
+Colour BrickAt(float u, float v, uint32_t seed, float texel)
+{
+    const int courses = 48, bricks = 16;
+    const float joint = 0.15f; // thickness of the mortar, in course heights
+    float course = v * courses;
+    int row = static_cast<int>(course);
+    // Odd courses are shifted half a brick; the brick cut by the right edge goes on at the left
+    // one, so both halves take the tone of column 0.
+    float along = u * bricks + (row % 2) * 0.5f;
+    int column = static_cast<int>(along) % bricks;
+    Colour brick = Mix(Hex(0x5e3428), Hex(0x7a4e3c), LatticeHash(column, row, seed));
+    // Bricks are longer than courses are high, so the upright joints take a smaller part of
+    // their cell to come out equally thick.
+    float level = JointCoverage(course, joint, texel * courses);
+    float upright = JointCoverage(along, joint * bricks / courses, texel * bricks);
+    return Scale(brick, 1 - 0.4f * EitherCoverage(level, upright));
+}
+
+// How a texel is divided between the parts of a window; what is left over is wall.
+struct WindowShares {
+    float glass, frame, sill;
+};
+
+// `x`, `y` run 0..1 over the wall cell that holds the window; `texel` is in the same units.
+WindowShares WindowAt(float x, float y, float texel)
+{
+    const Box outer{0.28f, 0.72f, 0.12f, 0.78f};
+    const Box inner{0.31f, 0.69f, 0.15f, 0.75f};
+    // The sill starts where the frame ends and reaches 0.03 wider on each side.
+    const Box ledge{0.25f, 0.75f, 0.78f, 0.82f};
+    // The mullion at x 0.5 and the transom at y 0.4 count as frame.
+    float bars = EitherCoverage(BandCoverage(x, 0.488f, 0.512f, texel), BandCoverage(y, 0.388f, 0.412f, texel));
+    float glass = BoxCoverage(inner, x, y, texel) * (1 - bars);
+    return {glass, BoxCoverage(outer, x, y, texel) - glass, BoxCoverage(ledge, x, y, texel)};
+}
 
 // Writes the colour that `shade` gives for each (u, v), clamped to 0..1, with alpha 1; the cut-out
 // canvases therefore call SetAlpha after Fill.
@@ -128,19 +202,15 @@
 
 Canvas FacadeCanvas(int size, uint32_t seed, float plasterCover)
 {
+    // The width of a texel in u and v, over which joints, frames and sills have their edges.
+    const float texel = 1.0f / size;
     // Only the plaster-loss and plaster-tone layers receive these extra octaves.
     const int detail = DetailOctaves(size, 512);
     Canvas c(size, size);
     Fill(c, [&](float u, float v) {
         // Plaster over brick; where the plaster has fallen the brick shows.
         float fallen = Fbm(u * 4, v * 4, seed, 5, 0.55f, 4, 4, detail);
-        // 48 courses per tile and 16 bricks across, odd courses shifted half a brick; the course
-        // and the integer part of bu pick one LatticeHash tone per brick.
-        int row = static_cast<int>(v * 48);
-        float bu = u * 16 + (row % 2) * 0.5f;
-        float mortar = std::min(std::fabs(v * 48 - row - 0.5f) * 2, std::fabs(bu - std::floor(bu) - 0.5f) * 2);
-        Colour brick = Scale(Mix(Hex(0x5e3428), Hex(0x7a4e3c), LatticeHash(static_cast<int>(bu), row, seed)),
-                             mortar > 0.85f ? 0.6f : 1.0f);
+        Colour brick = BrickAt(u, v, seed, texel);
         brick = Mix(brick, Hex(0x3a3430), 0.4f * SmoothStep(-0.2f, 0.6f, Fbm(u * 5, v * 5, seed + 7, 4, 0.5f, 5, 5)));
         Colour render =
             Mix(Hex(0x6e675c), Hex(0x9a8f7c), 0.5f + 0.5f * Fbm(u * 8, v * 8, seed + 1, 4, 0.5f, 8, 8, detail));
@@ -152,34 +222,28 @@
         float below = std::fmod(v + 0.08f, 0.5f) * 2;
         render = Scale(render, 1 - 0.45f * SmoothStep(-0.2f, 0.5f, streaks) * (1 - below));
         // A cornice band at the foot of each storey.
-        if (std::fmod(v * 2, 1.0f) > 0.94f) {
-            render = Scale(render, 0.7f);
-        }
+        float cornice = BandCoverage(std::fmod(v * 2, 1.0f), 0.94f, 1.0f, texel * 2);
+        render = Scale(render, 1 - 0.3f * cornice);
         // `fallen` above this threshold shows plaster, below it brick; plasterCover 1 puts it at
         // -0.7, 0.5 at 0, 0 at 0.7, with a 0.1-wide blend.
         float edge = 0.7f - 1.4f * plasterCover;
         Colour wall = Mix(brick, render, SmoothStep(edge - 0.05f, edge + 0.05f, fallen));
-        // Windows: two columns, two rows per tile.
-        float wu = std::fmod(u * 2, 1.0f), wv = std::fmod(v * 2, 1.0f);
-        bool frame = wu > 0.28f && wu < 0.72f && wv > 0.12f && wv < 0.78f;
-        bool glass = wu > 0.31f && wu < 0.69f && wv > 0.15f && wv < 0.75f;
-        bool bar = std::fabs(wu - 0.5f) < 0.012f || std::fabs(wv - 0.4f) < 0.012f;
-        // Glass is tested first; bar texels inside the glass fail this test and fall to the frame
-        // test, so the mullion at wu 0.5 and the transom at wv 0.4 take the rusty frame colour.
-        if (glass && !bar) {
+        // Windows: two columns, two rows per tile. The parts never overlap, so the colours are
+        // summed by their shares and the wall takes the rest; no wall shows between frame and sill.
+        WindowShares window = WindowAt(std::fmod(u * 2, 1.0f), std::fmod(v * 2, 1.0f), texel * 2);
+        Colour sum = Scale(wall, 1 - window.glass - window.frame - window.sill);
+        if (window.glass > 0) {
             // One hash per window cell, four per tile; a hash above 0.85 gives a lit amber pane.
             float lit = LatticeHash(static_cast<int>(u * 2), static_cast<int>(v * 2), seed + 5);
             Colour pane = lit > 0.85f ? Hex(0x7a5e34) : Hex(0x1d2226);
-            return Add(pane, 0.08f * Fbm(u * 40, v * 40, seed + 6, 2, 0.5f, 40, 40));
-        }
-        if (frame) {
-            return Scale(RustAt(u, v, seed + 3, 8), 0.8f);
-        }
-        // The sill starts where the frame ends (wv 0.78) and reaches 0.03 wider on each side.
-        if (wu > 0.25f && wu < 0.75f && wv > 0.78f && wv < 0.82f) {
-            return Hex(0x5e5a54); // sill
-        }
-        return wall;
+            pane = Add(pane, 0.08f * Fbm(u * 40, v * 40, seed + 6, 2, 0.5f, 40, 40));
+            sum = AddShare(sum, pane, window.glass);
+        }
+        // Rust is costly, so only texels that touch the frame or its bars compute it.
+        if (window.frame > 0) {
+            sum = AddShare(sum, Scale(RustAt(u, v, seed + 3, 8), 0.8f), window.frame);
+        }
+        return AddShare(sum, Hex(0x5e5a54), window.sill);
     });
     return c;
 }
@@ -194,8 +258,9 @@
         float crack = RidgedFbm(u * 6, v * 6, seed + 2, 4, 0.5f, 6, 6);
         Colour base = Add(Mix(Hex(0x3c3a37), Hex(0x5b5750), 0.5f + 0.5f * tone), 0.07f * grit);
         base = Mix(base, Hex(0x4a5230), 0.3f * SmoothStep(0.2f, 0.7f, tone)); // moss in damp hollows
-        // Cracks are where the ridged layer exceeds 0.93, darkened to 45%.
-        return Scale(base, crack > 0.93f ? 0.45f : 1.0f);
+        // Cracks follow the crests of the ridged layer: untouched below 0.91, darkened to 45%
+        // from 0.95 on, with a short ramp between so that their rims are not jagged.
+        return Scale(base, 1 - 0.55f * SmoothStep(0.91f, 0.95f, crack));
     });
     // Leaf sizes follow the 512-pixel design: a 1024 canvas gets sizes 16 to 36, while the count
     // stays 60.
@@ -237,11 +302,10 @@
     Fill(c, [&](float u, float v) {
         Colour enamel = Add(Hex(0xd8d2c2), 0.05f * Fbm(u * 8, v * 8, seed, 3, 0.5f, 8, 8));
         // The mug's lathe maps its rim to v 0.5, the outside below it, the inside above.
-        if (v > 0.44f && v < 0.53f) {
-            enamel = Hex(0x2c4a78); // the blue rim
-        } else if (v > 0.57f && v < 0.6f) {
-            enamel = Hex(0x3a5a8a); // a thin band below it
-        }
+        const float texel = 1.0f / size;
+        // The blue rim, and a thin band below it.
+        enamel = Mix(enamel, Hex(0x2c4a78), BandCoverage(v, 0.44f, 0.53f, texel));
+        enamel = Mix(enamel, Hex(0x3a5a8a), BandCoverage(v, 0.57f, 0.6f, texel));
         // Chips: black iron rimmed with rust.
         CellularResult cell = Cellular(u * 10, v * 10, seed + 1, 10, 10);
         // Only cells whose cellId exceeds 0.9 carry a chip: iron is full within 0.2 and gone by
@@ -327,10 +391,11 @@
         // the door does not tile.
         float flake = Fbm(u * 5, v * 5, seed, 5, 0.55f) + 0.5f * v; // more rust near the ground
         Colour c0 = Mix(paint, Scale(RustAt(u, v, seed + 1, 4), 0.7f + 0.3f * rib), SmoothStep(0.15f, 0.3f, flake));
-        bool seam = std::fabs(u - 0.5f) < 0.006f; // the two wings meet
-        bool handle = std::fabs(u - 0.54f) < 0.01f && std::fabs(v - 0.55f) < 0.04f;
+        const float texel = 1.0f / size;
+        float seam = BandCoverage(u, 0.494f, 0.506f, texel); // the two wings meet
+        float handle = BoxCoverage({0.53f, 0.55f, 0.51f, 0.59f}, u, v, texel);
         // Seam and handle are drawn last, over paint and rust alike.
-        return seam || handle ? Hex(0x161412) : c0;
+        return Mix(c0, Hex(0x161412), EitherCoverage(seam, handle));
     });
     return c;
 }
@@ -340,14 +405,14 @@
     const int size = 128;
     Canvas c(size, size);
     Fill(c, [&](float u, float v) {
-        // Four columns and three rows of cells; each term is the distance from the cell's centre
-        // line, 0 to 0.5. Only texels where both exceed 0.42 take rust.
-        float bars = std::min(std::fabs(std::fmod(u * 4, 1.0f) - 0.5f), std::fabs(std::fmod(v * 3, 1.0f) - 0.5f));
-        if (bars > 0.42f) {
-            return RustAt(u, v, seed, 4);
-        }
+        const float texel = 1.0f / size;
+        // Four columns and three rows of panes, with bars along every border between them. The
+        // widths are in panes: 0.16 of a column and 0.12 of a row are both 0.04 of the picture.
+        float upright = JointCoverage(u * 4, 0.16f, texel * 4);
+        float level = JointCoverage(v * 3, 0.12f, texel * 3);
         float grime = Fbm(u * 6, v * 6, seed + 1, 4, 0.5f, 6, 6);
-        return Mix(Hex(0xe0a040), Hex(0x5a3a18), 0.5f + 0.5f * grime);
+        Colour glass = Mix(Hex(0xe0a040), Hex(0x5a3a18), 0.5f + 0.5f * grime);
+        return Mix(glass, RustAt(u, v, seed, 4), EitherCoverage(upright, level));
     });
     return c;
 }
